The install test checks only that the 48 x 48 desktop icon exists, so a wrong-sized or opaque file there would pass. For the 256 x 256 icon, the test's comment promises transparent corners, but only the RGBA colour type is checked. Hold both installed icons to the same standard: a PNG of the size its folder states, RGBA, with transparent corners. Otherwise a desktop may show a blurred or boxed icon unnoticed.

The test looks at the two installed icons unequally. Both paths go through `file_exists`, but only the 256x256 file is read back. For that file the test compares the PNG signature letters, the eight bytes at offset 16 that hold width and height, and the colour type at offset 25. The comment above those checks says the icon has transparent corners, yet colour type 6 only means that an alpha channel is present. It says nothing about the alpha values.

Two example faults show the gap. Suppose the 256 x 256 picture is installed under the 48x48 folder as well. The present lines accept it, because that path only has to exist. With the new lines, the width bytes are 0, 0, 1, 0 where 0, 0, 0, 48 is expected, so the check fails. Now suppose the 256 x 256 icon is RGBA but fully opaque. The present lines read colour type 6 and pass, while the new lines find alpha 255 at a corner where 0 is expected.

I move the checks into one helper, `check_icon`, which takes the path and the side length, and call it for both sizes. Copying the header checks for the second icon would be shorter to write, but the expected size would then be another hand-written byte string. Building the four big-endian bytes from `size` gives the same bytes as the present literal for 256. The corners need decoded pixels, since the PNG data is compressed. The program's resources code already declares `image_decode_png`, and the test kit's header brings it in, so I use that instead of calling libpng or an external tool. I pass `kImageNoMips` because only level 0 matters here.

Some details need care. The header checks stay even though the file is decoded, because they look at the stored file: a decoder may convert formats, and the colour type should be judged as written. The corner loop runs only when the decoded image has 4 channels, so a wrong format is reported as a failed expectation instead of causing reads at the wrong offsets. The image is released with `image_free` after the loop. An `ASSERT` inside the helper leaves only the helper, so a truncated 256 x 256 icon still fails the test, but the desktop file checks after it now run too. `SCOPED_TRACE` puts the path in each failure message, which matters once two icons share the same lines.

I expect exactly 0 for the alpha of the four corner pixels, since the comment calls the corners transparent. The 48 x 48 icon is probably drawn by the same code as the large one, so the same expectation should hold for it, but that still has to be checked by running the test against a real install. No other part of the test has to change.

@@ -20,6 +20,29 @@
 
 bool have(const char* tool) { return run(std::string("command -v ") + tool) == 0; }
 
+// The icon is an RGBA PNG of size x size pixels, with transparent corners.
+void check_icon(const std::string& path, int size) {
+    SCOPED_TRACE(path);
+    const std::string icon = read_file(path);
+    ASSERT_GT(icon.size(), 33u);
+    EXPECT_EQ(icon.substr(1, 3), "PNG");
+    // Width and height, each four bytes, big-endian.
+    const std::string side = {'\0', '\0', static_cast<char>(size >> 8), static_cast<char>(size & 255)};
+    EXPECT_EQ(icon.substr(16, 8), side + side) << size << " x " << size;
+    EXPECT_EQ(icon[25], 6) << "RGBA";
+    char error[kImageErrorSize] = "";
+    Image* img =
+        image_decode_png(reinterpret_cast<const uint8_t*>(icon.data()), icon.size(), kImageNoMips, error);
+    ASSERT_NE(img, nullptr) << error;
+    EXPECT_EQ(img->channels, 4);
+    if (img->channels == 4) {
+        for (const int y : {0, img->height - 1})
+            for (const int x : {0, img->width - 1})
+                EXPECT_EQ(int(img->pixels[(y * img->width + x) * 4 + 3]), 0) << "alpha at " << x << ", " << y;
+    }
+    image_free(img);
+}
+
 TEST(Install, PutsTheGameWhereADesktopFindsItAndTheGameFindsItsData) {
     const std::string prefix = make_temp_dir("install");
     ASSERT_EQ(run(std::string(DRAVEK_CMAKE) + " --install " DRAVEK_BINARY_DIR " --prefix " + prefix), 0);
@@ -30,12 +53,9 @@
           share + "icons/hicolor/48x48/apps/org.dravek.Dravek.png",
           share + "icons/hicolor/256x256/apps/org.dravek.Dravek.png"})
         EXPECT_TRUE(file_exists(f)) << f;
-    // The icon is a PNG of its size, with transparent corners.
-    const std::string icon = read_file(share + "icons/hicolor/256x256/apps/org.dravek.Dravek.png");
-    ASSERT_GT(icon.size(), 33u);
-    EXPECT_EQ(icon.substr(1, 3), "PNG");
-    EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8)) << "256 x 256";
-    EXPECT_EQ(icon[25], 6) << "RGBA";
+    // Each icon has the size that its folder states.
+    check_icon(share + "icons/hicolor/48x48/apps/org.dravek.Dravek.png", 48);
+    check_icon(share + "icons/hicolor/256x256/apps/org.dravek.Dravek.png", 256);
     const std::string desktop = read_file(share + "applications/org.dravek.Dravek.desktop");
     for (const char* line : {"Exec=dravek", "Icon=org.dravek.Dravek\n", "Type=Application\n", "Categories=Game;"})
         EXPECT_NE(desktop.find(line), std::string::npos) << line;
